The `--seconds` option takes only a plain number of seconds, so a length given as minutes and seconds, such as `3:20`, is refused. Song lengths are usually written that way, and converting them by hand invites mistakes. Please let `--seconds` also accept minutes and two-digit seconds, with an optional fraction, as in `3:20` or `3:20.5`. The existing maximum length still applies. A value with a colon that is malformed or out of range should be refused with a line that describes the minutes form. Plain numbers must keep their present results and refusal text.

`parse_render_options` passes the whole of `options.seconds` to `std::stod` and then requires that `used` equals the length of the text. For `3:20`, `std::stod` stops at the colon and returns 3 with `used` at 1. The text has 4 characters, so the value is refused with "--seconds is a length in seconds up to 21600, not '3:20'". The check is right, because quietly rendering 3 seconds would be worse, but it leaves the user to do the multiplication.

I want `3:20` to mean 200 seconds and then follow the same path as `200`: the same test against zero, the same test against `kMaxRenderSeconds`, and the same call to `sound::samples_for_seconds`. Only the step from text to a number of seconds has to change. `c.samples` is still set in one place, so everything that reads a `RenderChoice` gets the same kind of value as before. Several commands take their options through this function, so they all gain the new form together.

The check that a number fills its whole text is now needed up to three times: for a plain value, for the minutes and for the seconds. I therefore move it into a small helper, `whole_number`, which returns an empty optional when parsing throws or when text is left over. A second helper, `parse_length`, looks for a colon. Without one it returns `whole_number(text)`, so plain input is still read by `std::stod` under the same rule. `1.5x` still uses 3 of its 4 characters and is still refused, and `nan` and `inf` still parse and are then caught by the range test.

On the two sides of a colon, `std::stod` alone is too generous. It accepts signs, leading spaces, exponents and words such as `inf`, so `-1:30` would come out as minus 60 plus 30 seconds, and `1e1:00` as ten minutes. I check the characters first: digits only for the minutes, and digits and a point for the seconds. An empty minutes part passes that check, but `std::stod` throws on an empty string, so `:30` is refused as well.

The seconds must have exactly two digits before any point, and their value must be below 60. `3:5` could mean 3:05 or a mistyped 3:50, so refusing it is safer than guessing. `3:75` is more likely a slip than a deliberate 255 seconds. A second colon, as in `1:02:03`, fails the character check on the seconds part. I leave out an hours form, because the six-hour limit can already be written as `360:00`.

The refusal needs some care. Plain values should keep their text exactly, since scripts or tests may compare it. For a value with a colon, however, "in seconds up to 21600" hides what is actually wrong. I choose the middle of the line by whether the value contains a colon, so `3:75` gives "--seconds is a length as minutes:seconds up to 360:00, not '3:75'". The 360 is computed from `kMaxRenderSeconds`, so the two limits cannot drift apart as long as that constant is a whole number of minutes. The cost is that someone who types `abc` does not learn about the minutes form from the refusal.

Tests should pin that `3:20` gives the same `samples` as `200`, and `3:20.5` the same as `200.5`. `360:00` should be accepted, because the limit is inclusive, while `360:01` and `0:00` should be refused. `3:5`, `3:75`, `:30`, `3:`, `-1:30`, `1:02:03` and `3:20x` should all be refused with the minutes wording. A few plain values, such as `1.5x`, `0` and `nan`, should be checked against the present refusal text.

The function signature and `RenderOptions` stay as they are, since `seconds` is already carried as typed text. The command-line help probably describes `--seconds` as a number of seconds. That still holds, but whether it should also mention the new form has to be checked separately.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double kDefaultRenderSeconds = 180;
+constexpr int kSecondsPerMinute = 60;
 // Machine time is run forward and turned into samples this many samples at a time. Each
 // run of machine time sets the processor up anew, so blocks are long; the samples do not
 // depend on the block, since every write is stamped with its machine time.
@@ -40,6 +42,33 @@
 // ".flac", while "A.FLAC" and "-" do not and so get WAV.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number that makes up the whole of `text`, or nothing: "1.5x" uses 3 of 4 characters.
+std::optional<double> whole_number(const std::string& text) {
+  size_t used = 0;
+  try {
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A length as --seconds takes it, in seconds: "200", or "3:20" with two-digit seconds that may
+// have a fraction. The caller checks the range.
+std::optional<double> parse_length(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return whole_number(text);
+  const std::string minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+  // std::stod would also take signs, spaces, exponents and "inf" beside the colon.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string::npos ||
+      std::min(seconds.find('.'), seconds.size()) != 2)
+    return std::nullopt;
+  const std::optional<double> m = whole_number(minutes), s = whole_number(seconds);
+  if (!m || !s || *s >= kSecondsPerMinute) return std::nullopt;
+  return *m * kSecondsPerMinute + *s;
 }
 
 // A render's register log.
@@ -144,19 +173,18 @@
   if (options.rate == "55467") c.rate = sound::kOpnaNominalRate;
   if (!c.rate) throw RenderRefusal{"--rate is 55466, 48000 or 44100, not '" + options.rate + "'"};
   if (!options.seconds.empty()) {
-    size_t used = 0;
-    double s = -1;
-    try {
-      s = std::stod(options.seconds, &used);
-    } catch (const std::exception&) {
+    const std::optional<double> s = parse_length(options.seconds);
+    // !(*s > 0) also catches NaN, and the upper limit catches infinity.
+    if (!s || !(*s > 0) || *s > kMaxRenderSeconds) {
+      const int limit = static_cast<int>(kMaxRenderSeconds);
+      // The refusal describes the form that was typed.
+      const std::string form =
+          options.seconds.find(':') == std::string::npos
+              ? "in seconds up to " + std::to_string(limit)
+              : "as minutes:seconds up to " + std::to_string(limit / kSecondsPerMinute) + ":00";
+      throw RenderRefusal{"--seconds is a length " + form + ", not '" + options.seconds + "'"};
     }
-    // A failed parse leaves `used` at 0, and trailing text leaves it short: "1.5x" uses 3 of 4
-    // characters. !(s > 0) also catches NaN, and the upper limit catches infinity.
-    if (used != options.seconds.size() || !(s > 0) || s > kMaxRenderSeconds)
-      throw RenderRefusal{"--seconds is a length in seconds up to " +
-                          std::to_string(static_cast<int>(kMaxRenderSeconds)) + ", not '" +
-                          options.seconds + "'"};
-    c.samples = sound::samples_for_seconds(s);
+    c.samples = sound::samples_for_seconds(*s);
   }
   return c;
 }
